The window tests play the table with the mouse alone, although the arrows, Return, Space and Escape work on it too. A keyboard player could lose the game without a test failing.

Cover keyboard play through the real window:
- a complete winning game played with keys alone;
- the arrows stopping at the grid's edges and reaching the stock;
- Escape and a key press on a card taking an open panel away.

Also check that the keyboard's place stays hidden in a game played with the mouse, and that New Game puts it back on the stock. The existing checks stay as they are.

The slots around `unaPartitaColMouse` cover the title, quitting, a game played with the mouse, presses during a move and the minimised window. None of their names speaks of the keyboard. The drawing surface has a keyboard's place of its own, which it exposes through `fuoco()`, and Return or Space there stands for a left press in the middle of that place. If that route broke, a keyboard player could not play, and the mouse game would still end in `Esito::Congratulation`.

The missing coverage belongs in the window tests, because what matters is the whole route: a key event reaches the surface, becomes a press, is judged by the rules and wakes the game loop. A check of the place's arithmetic alone would miss a key that arrives and plays nothing. So I send real key events to `b.superficie()` with `QTest::keyClick`, inside the same `Regista` scenes that the mouse game uses.

The tests need three things that would otherwise be repeated: reading the keyboard's place, walking it somewhere, and playing on until the game ends. I put them in an unnamed namespace above the test class, since the scenes of this one file are all they serve. `postoDelFuoco` returns row and column as a `std::pair`, which compares directly in `QCOMPARE`; `Posto` declares no equality operator. That is also the reason for including `<utility>`.

`portaFuoco` walks with the arrows and settles the row before the column. The stock counts as row 5, so the same comparison leaves it with Up and returns to it with Down. From the stock at row 5, column 7, the walk to row 2, column 3 takes three Up presses and then four Left presses. Going the other way, three Down presses are enough, because the stock is under the whole last row as far as the arrows are concerned.

That walk must not hang if an arrow stops working. The longest walk inside the grid is three rows and nine columns, twelve presses, so a limit of 20 leaves room and still ends. The helper does not judge whether it arrived. The scenes that are about the place compare it afterwards, so a dead arrow shows up as a wrong row or column rather than as a test that never returns.

For the whole game I considered giving the existing mouse player a choice of input, but it belongs to the shared test support and its signature serves other tests. `giocaConITasti` follows the same idea locally: wait until `pronta()`, go to the stock when `pesca` is set, otherwise go to the row and column given by `semeDi` and `valoreDi`. With card 40 in hand that is row 4, column 10, so from the stock it takes one Up and three Right.

The stock is pressed with Return and the table places with Space, so a single winning game exercises both keys many times. Splitting them into two games would double the playing time and prove little more. If only one of the two keys stopped playing, the game could not reach 40 placed cards, and the check after the key would fail at the first press with the broken one.

That check, `QVERIFY(!b.pronta())`, matters for more than the message. `Regista` runs scenes in a loop for as long as the front one's condition holds. A key that played nothing would leave `pronta()` true, and the next scene would press it again immediately, without ever returning to the event loop. Failing before the next scene is queued breaks that cycle, and the window's guard timer then closes the window because the test has failed.

Before the game proper, `unaPartitaDaTastiera` pins the starting state: the place is on the stock at 5, 7 and is not visible. After the walk to 2, 3 it must be visible. Return there is a wrong press, because the stock comes first, so the next scene expects `fase` to be 1 and `pesca` still set. Only then does the play begin, with `passi` at 8 to keep the card moves short. It ends with the same two checks as the mouse game, `Esito::Congratulation` and 40 placed cards.

The arrows get their own case for the edges. At 1, 1 both Up and Left must leave the place where it is, and at 4, 10 Right must do the same. Down from 4, 10 goes to the stock at 5, 7, and Up from there gives 4, 7, the column above the stock, not the column it came from. I compare after each of those steps because a wrong return column would still look plausible in a full game. The walking helper would simply correct it.

The same case ends by checking that the table is still waiting for the stock. Arrows only move the keyboard's place, so `pronta()` and `pesca` must hold after all of them. I do not check Left or Right on the stock itself, because I am not certain what they are meant to do there, and a test should not settle that by accident.

Panels need a case because a keyboard player has no mouse click to dismiss them. With the English rules open, Escape must hide them and leave the game waiting for the stock. With the information panel open, Return on the covered card at 4, 7 must hide it as well, even though the rules refuse that press while `pesca` is set. I send the keys to the surface directly, so this covers the table's handling and not the question of which widget holds the focus while a panel is open.

Two existing cases gain checks. After the mouse game, the keyboard's place must still be invisible, since no key has been used. In `pressioniDuranteUnaMossaENuovaPartita` I walk the place to 4, 10 before the mouse press there, and once the new deal is on the table I expect 5, 7. Without that walk the second check would prove nothing, because the place starts on the stock. The walk uses arrows only, so the press and the move after it run as before.

Every new expectation rests on behaviour the program already has, so no production code has to change. The checks already in these cases stay in their order. The added running time is mostly the winning game, whose moves take 8 steps each, while the other two new scenes close the window as soon as they have finished looking. What remains untested is the drawn outline of the keyboard's place, which would need a comparison of pixels and is better kept apart from these cases.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 #include <xcb/xcb.h>
 
 #include "finestra_prova.h"
@@ -15,6 +16,41 @@
 
 using namespace trelva;
 using namespace trelva::prova;
+
+namespace {
+
+// Where the keyboard's place stands: row, column.
+std::pair<int, int> postoDelFuoco(Finestra& b)
+{
+    const Posto p = b.superficie().fuoco().posto();
+    return {p.riga, p.colonna};
+}
+
+// Walks the keyboard's place with the arrows. No walk needs 20 of them: one
+// that does not arrive stops there, for the caller to see.
+void portaFuoco(Finestra& b, int riga, int colonna)
+{
+    for (int tasti = 0; tasti < 20 && postoDelFuoco(b) != std::pair(riga, colonna); ++tasti) {
+        const auto [r, c] = postoDelFuoco(b);
+        const Qt::Key freccia = r > riga ? Qt::Key_Up : r < riga ? Qt::Key_Down : c < colonna ? Qt::Key_Right : Qt::Key_Left;
+        QTest::keyClick(&b.superficie(), freccia);
+    }
+}
+
+// Plays every card in turn with the keys alone: Return on the stock, Space on
+// the place of the card in hand.
+void giocaConITasti(Finestra& b, Regista& r)
+{
+    r.quando([&b] { return b.pronta(); }, [&b, &r] {
+        const Tavolo& t = b.tavolo();
+        portaFuoco(b, t.pesca ? 5 : semeDi(t.inmano), t.pesca ? 7 : valoreDi(t.inmano));
+        QTest::keyClick(&b.superficie(), t.pesca ? Qt::Key_Return : Qt::Key_Space);
+        // A key that plays nothing fails here, or it would be pressed for ever.
+        QVERIFY(!b.pronta());
+        giocaConITasti(b, r); });
+}
+
+} // namespace
 
 class FinestraTest : public QObject {
     Q_OBJECT
@@ -23,6 +59,9 @@
     void laPausaPassaLaMezzanotte();
     void quitDuranteIlTitolo();
     void unaPartitaColMouse();
+    void unaPartitaDaTastiera();
+    void leFrecceSiFermanoAiBordi();
+    void iTastiMandanoViaIPannelli();
     void pressioniDuranteUnaMossaENuovaPartita();
     void quitDuranteUnaMossa();
     void ridurreERipristinare();
@@ -119,6 +158,76 @@
     b.finestra->Form_Load();
     QCOMPARE(b.tavolo().esito(), Esito::Congratulation);
     QCOMPARE(b.tavolo().piazzate(), 40);
+    // Who plays with the mouse never sees the keyboard's place.
+    QVERIFY(!b.superficie().fuoco().visibile());
+}
+
+void FinestraTest::unaPartitaDaTastiera()
+{
+    Finestra b(dealVincente(9));
+    Regista r;
+    r.quando([&] { return b.pronta(); }, [&] {
+        b.tavolo().passi = 8;
+        QCOMPARE(postoDelFuoco(b), std::pair(5, 7));
+        QVERIFY(!b.superficie().fuoco().visibile());
+        portaFuoco(b, 2, 3);
+        QCOMPARE(postoDelFuoco(b), std::pair(2, 3));
+        QVERIFY(b.superficie().fuoco().visibile());
+        // the stock comes first
+        QTest::keyClick(&b.superficie(), Qt::Key_Return); });
+    r.quando([&] { return b.pronta(); }, [&] {
+        QVERIFY(b.tavolo().fase == 1 && b.tavolo().pesca); });
+    giocaConITasti(b, r);
+    b.finestra->Form_Load();
+    QCOMPARE(b.tavolo().esito(), Esito::Congratulation);
+    QCOMPARE(b.tavolo().piazzate(), 40);
+}
+
+void FinestraTest::leFrecceSiFermanoAiBordi()
+{
+    Finestra b(dealPerdente());
+    Regista r;
+    r.quando([&] { return b.pronta(); }, [&] {
+        Superficie& s = b.superficie();
+        portaFuoco(b, 1, 1);
+        QTest::keyClick(&s, Qt::Key_Up);
+        QTest::keyClick(&s, Qt::Key_Left);
+        QCOMPARE(postoDelFuoco(b), std::pair(1, 1));
+        portaFuoco(b, 4, 10);
+        QTest::keyClick(&s, Qt::Key_Right);
+        QCOMPARE(postoDelFuoco(b), std::pair(4, 10));
+        // Below the last row lies the stock, and above it its own column.
+        QTest::keyClick(&s, Qt::Key_Down);
+        QCOMPARE(postoDelFuoco(b), std::pair(5, 7));
+        QTest::keyClick(&s, Qt::Key_Up);
+        QCOMPARE(postoDelFuoco(b), std::pair(4, 7));
+        // The arrows play nothing.
+        QVERIFY(b.pronta() && b.tavolo().pesca);
+        b.finestra->close(); });
+    b.finestra->Form_Load();
+    QVERIFY(r.finito());
+}
+
+void FinestraTest::iTastiMandanoViaIPannelli()
+{
+    Finestra b(dealPerdente());
+    Regista r;
+    r.quando([&] { return b.pronta(); }, [&] {
+        Pannelli& p = b.finestra->pannelli();
+        p.menu_rules_english_Click();
+        QVERIFY(!p.txtEnglish()->isHidden());
+        QTest::keyClick(&b.superficie(), Qt::Key_Escape);
+        QVERIFY(p.txtEnglish()->isHidden());
+        QVERIFY(b.pronta() && b.tavolo().pesca);
+        // A press on a back does the same, even one the rules refuse.
+        p.menu_about_Click();
+        QVERIFY(!p.text4()->isHidden());
+        portaFuoco(b, 4, 7);
+        QTest::keyClick(&b.superficie(), Qt::Key_Return);
+        QVERIFY(p.text4()->isHidden());
+        b.finestra->close(); });
+    b.finestra->Form_Load();
+    QVERIFY(r.finito());
 }
 
 void FinestraTest::pressioniDuranteUnaMossaENuovaPartita()
@@ -138,6 +247,9 @@
         QCOMPARE(b.tavolo().inmano, 40);
         QCOMPARE(b.tavolo().piazzate(), 0);
         QCOMPARE(b.tavolo().immagini.carta[40].left, float(xTemporaneo));
+        // Away from the stock, where the new game must put it back.
+        portaFuoco(b, 4, 10);
+        QCOMPARE(postoDelFuoco(b), std::pair(4, 10));
         b.premiPosto(4, 10); });
     r.quando([&] { return b.tavolo().passo() > 10; }, [&] {
         b.casuale.ordine(dealVincente(2));
@@ -149,6 +261,7 @@
         QCOMPARE(t.semi, (std::array<int, 5>{}));
         QCOMPARE(t.piazzate(), 0);
         QVERIFY(t.fase == 1 && t.pesca);
+        QCOMPARE(postoDelFuoco(b), std::pair(5, 7));
         b.finestra->close(); });
     b.finestra->Form_Load();
     QVERIFY(r.finito());
